The movement test for 5.25-inch labels on the Epson set claims to check the pitch per label, but it only compares the total paper movement of the whole stream. With 56 or 110 entries the stream carries two labels, so a first label that is too short and a second that is too long by the same amount would still pass. The tests should pin where each label starts. The same entry counts should be checked on the IBM set, and two full labels should print their lines at matching places, because a drifting second label misses its sticker.

The test `MovesTheLabelPitchPerLabel` interprets a whole stream and then compares `state.paper` with `GetParam().labels * in_72nds(108)`. That is a check on the sum of all movement. For the cases with one label, the sum and the pitch are the same thing. For `fifty_six` and `one_hundred_ten`, which expect two labels, the sum says nothing about where the first label ends and the second begins, although the test's name promises exactly that.

A concrete failure makes the gap plain. Suppose the first label moved the paper 100/72 inch and the second 116/72 inch. The total is 216/72 inch, which equals two times 108/72, so the present expectation holds and the test passes. On real label stock the second title would print 8/72 inch too high. The error sits in the check itself, so the check has to look at positions inside the stream and not only at its end.

The information is already available. Each `TextRun` carries `paper`, the position of its line, and `end_marks`, which counts the resets and line cancels before the text and whose new value is documented as marking the start of a new label. A small helper, `label_tops`, can walk the interpreted runs in order and record `paper` whenever `end_marks` differs from the previous run. It holds the last value in an optional, so the first run always opens a label, whatever its count is.

I considered finding the second label by its title text instead. That would tie a movement test to the wording of the title, which can change without any effect on the paper. I also considered interpreting the two labels as separate streams, but then the state that the first label leaves behind would not reach the second, and that carry-over is one of the things that can shift it. Using `end_marks` avoids both problems.

The expected positions come from `tops_at_pitch`, which gives 0 for the first label and one more step of 108/72 inch for each label after it. With 7 entries, the comparison is against a single top at 0. With 56 entries, it is against 0 and `in_72nds(108)`, which is 324 paper steps of 1/216 inch. In the faulty example above, `label_tops` would give 0 and 300, so the new comparison fails where the total did not. The total stays as an expectation, because it is what bounds the last label: no later title exists to measure against.

The parameterised suite covers only the Epson set, and the IBM set deserves the same counts. Its two-label stream takes another route: the labels are separated by a line cancel and not by ESC @, so the spacing stored by ESC A survives into the second label. Its arithmetic still reaches the same pitch, with 9/72 for the title, 18 line ends of 5/72 and a final one of 9/72, which together make 108/72 inch. The full second label is the delicate case, since its closing line has no line end of its own and the end sequence makes up for it.

For the IBM suite I also want the spacing at the end of the stream pinned for every count. It should be `viewer::eighth_inch` as the active spacing and 5/72 inch as the stored one, because nothing resets them. This differs from the Epson suite, which expects `viewer::sixth_inch` after its reset. Two fixtures with their own expectations are therefore clearer than one fixture that branches on the command set.

Both suites should run on one shared table, so that a count cannot be added to one set and forgotten for the other. `label_counts` holds the five existing cases unchanged. The case names can come from `PrintToStringParamName`, since `PrintTo` for `MovementCase` should already write the name; the generated Epson test names then probably stay as they are, which matters to anyone filtering by them.

Correct tops alone do not prove that the second label is laid out like the first. With 110 entries both labels are full, so each one prints 15 lines: the title, a rule, 11 name lines, another rule and the closing line. A test over both command sets can therefore expect 30 distinct positions from `printed_lines` and require that line `i + 15` lies exactly 108/72 inch below line `i`. The size is asserted first, so the indexing cannot run past the end of the vector.

Nothing in the interpreter or the stream builders has to change, because these expectations follow from the bytes they already produce. The new helpers need `<optional>`, and I include `<cstdint>` as well, since the fixed-width integer types are now used more widely here. No existing expectation is weakened: the Epson checks on total movement, line spacing and style all remain beside the new one.

@@ -1,6 +1,8 @@
 // How far the label streams move the paper, and where their lines fall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
     return {lines.begin(), lines.end()};
 }
 
+// The paper position of each label's first text, in stream order. A new
+// count of end marks starts a new label.
+std::vector<std::int64_t> label_tops(CommandSet set, const std::string& stream)
+{
+    std::vector<std::int64_t> tops;
+    std::optional<std::uint32_t> marks;
+    for (const auto& run : viewer::interpret(set, test_kit::bytes_of(stream))) {
+        if (marks != run.end_marks) {
+            marks = run.end_marks;
+            tops.push_back(run.paper);
+        }
+    }
+    return tops;
+}
+
+// Where `labels` labels start when each moves the paper by 108/72 inch.
+std::vector<std::int64_t> tops_at_pitch(int labels)
+{
+    std::vector<std::int64_t> tops;
+    for (int label = 0; label < labels; ++label) {
+        tops.push_back(label * in_72nds(108));
+    }
+    return tops;
+}
+
 struct MovementCase {
     const char* name;
     int entries;
@@ -56,17 +83,33 @@
 TEST_P(EpsonLabel525, MovesTheLabelPitchPerLabel)
 {
     const Disk disk{.entries = GetParam().entries};
-    const auto state = state_after(CommandSet::epson, test_kit::label_525(CommandSet::epson, disk));
+    const auto stream = test_kit::label_525(CommandSet::epson, disk);
+    EXPECT_EQ(label_tops(CommandSet::epson, stream), tops_at_pitch(GetParam().labels));
+    const auto state = state_after(CommandSet::epson, stream);
     EXPECT_EQ(state.paper, GetParam().labels * in_72nds(108));
     EXPECT_EQ(state.line_spacing, viewer::sixth_inch);
     EXPECT_EQ(state.style, viewer::PrintStyle{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EpsonLabel525,
-                         ::testing::Values(MovementCase{"empty_disk", -1, 1}, MovementCase{"seven", 7, 1},
-                                           MovementCase{"fifty_five", 55, 1}, MovementCase{"fifty_six", 56, 2},
-                                           MovementCase{"one_hundred_ten", 110, 2}),
-                         [](const auto& each) { return std::string(each.param.name); });
+class IbmLabel525 : public ::testing::TestWithParam<MovementCase> {};
+
+// The IBM set comes to the same pitch without a reset: 9/72 for the title,
+// 18 line ends of 5/72 and one of 9/72 after the last ESC 0.
+TEST_P(IbmLabel525, MovesTheLabelPitchPerLabel)
+{
+    const auto stream = test_kit::label_525(CommandSet::ibm, Disk{.entries = GetParam().entries});
+    EXPECT_EQ(label_tops(CommandSet::ibm, stream), tops_at_pitch(GetParam().labels));
+    const auto state = state_after(CommandSet::ibm, stream);
+    EXPECT_EQ(state.paper, GetParam().labels * in_72nds(108));
+    EXPECT_EQ(state.line_spacing, viewer::eighth_inch);
+    EXPECT_EQ(state.stored_spacing, in_72nds(5));
+}
+
+constexpr MovementCase label_counts[] = {
+    {"empty_disk", -1, 1}, {"seven", 7, 1}, {"fifty_five", 55, 1}, {"fifty_six", 56, 2}, {"one_hundred_ten", 110, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Counts, EpsonLabel525, ::testing::ValuesIn(label_counts), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Counts, IbmLabel525, ::testing::ValuesIn(label_counts), ::testing::PrintToStringParamName());
 
 TEST(EpsonLabel35, MovesAFullLabelOf3Inches)
 {
@@ -76,6 +119,19 @@
         SCOPED_TRACE(entries);
         const auto stream = test_kit::label_35(CommandSet::epson, Disk{.entries = entries});
         EXPECT_EQ(state_after(CommandSet::epson, stream).paper, in_72nds(216));
+    }
+}
+
+// Title, rule, 11 name lines, rule and closing line: 15 lines on each label.
+TEST(TwoFullLabels, SecondRepeatsTheLinesOfTheFirst)
+{
+    for (const auto set : {CommandSet::epson, CommandSet::ibm}) {
+        SCOPED_TRACE(test_kit::is_ibm(set) ? "ibm" : "epson");
+        const auto lines = printed_lines(set, test_kit::label_525(set, Disk{.entries = 110}));
+        ASSERT_EQ(lines.size(), 30U);
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(lines[i + 15] - lines[i], in_72nds(108));
+        }
     }
 }
 
